A digest file that an editor on Windows has saved again with a UTF-8 byte order mark is refused at line 1, although its records are unchanged. Such a file should parse like the same text without the mark, so that a harmless save does not make the set's digests unreadable.

The parser already makes one allowance for files edited on Windows: it drops a trailing carriage return from a line before looking at it. The first line is then compared with `kFirstLine` byte for byte, and any difference returns `line_number`, which is 1 there. Some editors on Windows also put the three bytes EF BB BF before the text when they save it as UTF-8. Those bytes become part of the first line, so the comparison fails before a single record is read. `info` and `restore` both consult the digest file, so this one invisible change probably costs the user the proof of an otherwise sound set.

I handle the mark at the comparison of the first line, through a small helper that returns the line without a leading mark. Cutting it from the whole text before the loop would also work, but the mark only matters to this one comparison, and here it sits right beside the carriage return allowance. Line numbering and the position in the text are not touched, so a fault further down is still reported at the same line. Writing the mark from `encode_set_digests` would serve no purpose, so the written format stays without it.

Take a first line made of EF BB BF followed by the text of `kFirstLine`. Today it is three bytes longer than `kFirstLine`, the two differ, and the result is 1. With the helper the three bytes are left out, the comparison succeeds and parsing goes on to line 2. A first line that reads `KIRODA digests 2` after the mark still differs from `kFirstLine` and still gives 1.

The allowance stays narrow. One mark is dropped, so a doubled mark is still a fault at line 1, and so is a line that holds a mark alone. A mark at the start of line 2 is also still refused, because that line is compared as it stands. A test should parse an encoded sample with the mark in front, once with plain newlines and once with CRLF line ends, and expect 0 and the same records. It should also pin the doubled mark and the mark before a wrong first line, both at line 1.

@@ -34,6 +34,15 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s %" PRIu64 " %s\n", prefix, bytes, hex);
     text += line;
+}
+
+// The first line without the UTF-8 byte order mark that an editor on
+// Windows may put before it when it saves the file again. The mark says
+// nothing about the records, and encode_set_digests writes none.
+std::string_view without_byte_order_mark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
 }
 
 // Splits a line at single spaces.
@@ -196,7 +205,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // edited on Windows
 
         if (line_number == 1) {
-            if (line != kFirstLine) return line_number;
+            if (without_byte_order_mark(line) != kFirstLine) return line_number;
         } else if (line_number == 2) {
             if (line != kHashLine) return line_number;
         } else if (!take_record(line, d, seen)) {
